In the offline gold tests, a step such as "the focus comes back at 9:05" is written as two statements: one moves the clock and the other sends the focus event. The tests that walk through several absences repeat this pair many times, and some events don't state their time at all, so the timeline is hard to follow. It is also easy to separate the clock from its event by mistake. Make each focus step in these multi-step tests, and inside `away`, read as one event at a stated time. Keep every existing check and the behaviour it tests.

The tests drive offline gold with two separate calls. `setTime` moves the clock, and `gw.w().appFocus` delivers the focus event that reads it. Neither call means much alone in these scenarios: a focus loss without a time doesn't say what should be recorded, and a focus gain without a time doesn't say what is compared with the record. The code still spells out the pair wherever a test needs a step that `away` does not cover.

`away` already shows the intended idea, since it binds a departure and a return to their times. However, it always sends a loss followed by a gain. The test about needing another twenty minutes sends three gains with no loss between them, and the clock-set-back test sends three gains in a row after a loss. Those sequences can't use `away` without changing what they test, so they fall back to the raw pairs. The missing piece is one level smaller than `away`: a single focus event at a given time.

I add two members to `OfflineScene`, `loseFocus` and `gainFocus`. Each takes a `LocalDateTime`, sets the clock and then sends its event. `away` becomes a call to the first with `out` and a call to the second with `back`, so the order of clock and event is written once for each direction. The names follow the comments, which already speak of focus losses and gains.

One alternative is a single helper with a time and a bool. I prefer two names, because a bare `true` or `false` at the end of a call is exactly what a reader has to decode today. Another option is to turn each scenario into a table of times and expected results. That suits independent cases, but these tests interleave button clicks, gold checks, record checks and a log check, so a table would need optional columns and would hide the story the comments tell.

The comment inside `away` explains that the clock is set first because the event reads it. That reason now belongs to the two helpers, so I move it there. The comment on the loss needs care: the event does not always store the time passed in. `TimeStamp::Record` keeps a stored stamp that is later than the current one, and the clock-set-back test relies on this. The comment therefore says that `t` is recorded unless the store already holds a later time.

Take the steps after the first offer is accepted. Today the clock goes to 9:05 and a gain is sent, then to 9:10 and another gain is sent. With the record at 9:00, the differences are 5 and 10 minutes, so the panel stays closed. At 9:20 the difference is 20 and the panel opens. With `gainFocus(at(10, 9, 5, 0))` and its two successors, the clock holds the same times when the same events arrive. The differences are still 5, 10 and 20, and the three expectations around them are untouched.

The clock-set-back test has two events with no time beside them: the loss while the clock still shows 11:00, and the final gain while it still shows 12:20. I give both their time explicitly. `FixedClock::setLocal` only stores the instant of the reading, so setting the same reading again changes nothing. For the loss at 11:00 on 10 March 2024 with offset 0, the clock holds 1710068400 before and after the call. The record made at 12:00 is 1710072000, which is later, so it stays in place and the log still says that it was kept.

The final gain works the same way. The offer has moved the record to 12:20, and a gain at 12:20 gives a difference of 0, so the gold stays at 100. With the time written out, the comment about a further gain at the same time can be checked against the line below it, without searching upwards for the last clock change.

`setTime` stays, because some steps move the clock without a focus event. The short-absence test sets 8:00 and then calls `Record` directly, and the scene-end test moves to 8:30 so that destroying the offline object records that time. Folding those into a focus helper would send an event the test does not want and could hide a failure in the path it is meant to check.

No new test case is needed, since this changes only how the scenarios are expressed. What has to hold is that each existing assertion stays in its place with the same expected value. I keep the assertions in the test bodies and out of the helpers, so a failure still points at the step of the scenario that went wrong. The helpers belong to this test fixture, so the program itself is unaffected.

@@ -66,14 +66,22 @@
   void setTime(const LocalDateTime& t) { gw.clock.setLocal(t); }
   bool panel() const { return offline->offlineUI->activeSelf(); }
   int recorded() const { return gw.store.get(TimeStamp::kKey); }
+  // Takes the focus away at `t`. The clock is set first because the event reads it: `t` is what the
+  // loss records, unless the store already holds a later time.
+  void loseFocus(const LocalDateTime& t) {
+    setTime(t);
+    gw.w().appFocus(false);
+  }
+  // Gives the focus back at `t`. The clock is set first here too: the gain compares the record with
+  // `t`.
+  void gainFocus(const LocalDateTime& t) {
+    setTime(t);
+    gw.w().appFocus(true);
+  }
   // Leaves at `out` and comes back at `back`.
   void away(const LocalDateTime& out, const LocalDateTime& back) {
-    // The clock is set before each focus event because the event reads it: the loss records `out`,
-    // the gain compares that record with `back`.
-    setTime(out);
-    gw.w().appFocus(false);
-    setTime(back);
-    gw.w().appFocus(true);
+    loseFocus(out);
+    gainFocus(back);
   }
 };
 
@@ -229,17 +237,14 @@
   ASSERT_TRUE(s.panel());
   s.doubleButton->click();
   // Two focus gains 5 minutes apart, without a focus loss in between.
-  s.setTime(at(10, 9, 5, 0));
-  s.gw.w().appFocus(true);
-  s.setTime(at(10, 9, 10, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 9, 5, 0));
+  s.gainFocus(at(10, 9, 10, 0));
   // The offer moved the record to 9:00, so these gains see 5 and 10 minutes.
   EXPECT_FALSE(s.panel());
   EXPECT_EQ(s.shop->GetGold(), 100);
   // 20 minutes after 9:00 but only 10 after the last gain, so an offer here proves that the gains
   // in between did not move the record.
-  s.setTime(at(10, 9, 20, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 9, 20, 0));
   EXPECT_TRUE(s.panel());
 }
 
@@ -248,22 +253,19 @@
   s.setTime(at(10, 8, 0, 0));
   s.stamp->Record();
   const int first = s.recorded();
-  s.setTime(at(10, 8, 10, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 8, 10, 0));
   EXPECT_FALSE(s.panel());
   // Ten minutes earn nothing and leave the record at 8:00. Moving it would mean that frequent
   // short visits never reach 20.
   EXPECT_EQ(s.recorded(), first);
-  s.setTime(at(10, 8, 20, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 8, 20, 0));
   EXPECT_TRUE(s.panel());
   EXPECT_EQ(s.recorded(), s.stamp->GetCurrentTimeStamp());
 }
 
 TEST(OfflineGold, FocusLossAndSceneEndRecordTheTime) {
   OfflineScene s;
-  s.setTime(at(10, 8, 0, 0));
-  s.gw.w().appFocus(false);
+  s.loseFocus(at(10, 8, 0, 0));
   EXPECT_EQ(s.recorded(), s.stamp->GetCurrentTimeStamp());
   s.setTime(at(10, 8, 30, 0));
   // Taken before the object goes, to compare with what its end writes to the store.
@@ -288,31 +290,27 @@
 
 TEST(OfflineGold, AClockSetBackNeverOffersOrPaysTheSameTimeTwice) {
   OfflineScene s;
-  s.setTime(at(10, 12, 0, 0));
-  s.gw.w().appFocus(false);
+  s.loseFocus(at(10, 12, 0, 0));
   const int record = s.recorded();
 
   // Set back an hour: a negative difference, no offer.
-  s.setTime(at(10, 11, 0, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 11, 0, 0));
   EXPECT_FALSE(s.panel());
   // Leaving now must not move the record back to 11:00 ...
-  s.gw.w().appFocus(false);
+  s.loseFocus(at(10, 11, 0, 0));
   // With the record at 11:00, the return at 12:10 would count 70 minutes and make an offer.
   EXPECT_EQ(s.recorded(), record);
   EXPECT_TRUE(s.gw.log.contains("record kept"));
   // ... so putting the clock right ten minutes after 12:00 pays nothing,
-  s.setTime(at(10, 12, 10, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 12, 10, 0));
   EXPECT_FALSE(s.panel());
   // and twenty minutes after 12:00 pays once.
-  s.setTime(at(10, 12, 20, 0));
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 12, 20, 0));
   EXPECT_TRUE(s.panel());
   s.doubleButton->click();
   // The offer moved the record to 12:20, so a further gain at the same time sees a difference of 0
   // and pays nothing more.
-  s.gw.w().appFocus(true);
+  s.gainFocus(at(10, 12, 20, 0));
   EXPECT_EQ(s.shop->GetGold(), 100);
 }
 
